The model picker tests never check what a picker already on screen does when something else changes the data it shows. That covers a new selection or nickname, a model that is favourited or hidden, a model that arrives during a search, and a search that matches nothing. I want tests for these cases, because users meet them whenever settings or model lists change.

Such tests change process-wide state. Today a failed check can leave the API key saved or the URL handler installed for later tests. What a test changes in shared state should be put back even when it fails.

The picker's content is worked out from two process-wide objects, the chat view model and the model preferences store. The interesting failures are therefore the ones where a picker is already on screen and one of those objects changes underneath it. The present tests mostly drive the picker with the user's own clicks and keys. I want cases where the change comes from somewhere else and the view has to follow.

Those cases write to shared state, so I look first at how the tests put it back. cleanup() resets only the window and the engine. The group folding test carries its own scope guard, which toggles eight favourites back, unfolds the group if it is still folded and empties the image models. If every new test needed a guard like that, nicknames and hidden models would add more variants of it, and forgetting one would show up as a failure in some other test.

Two places are already weaker than that guard. The compare test saves an API key, waits for Run to become enabled, and only then saves an empty key. If the wait fails, QTRY_VERIFY returns from the function and the key stays saved. The model page test installs a handler for "http" that points at the local variable opened, and removes it in the last statement. Any failed check in between skips that statement.

For preferences and image models I put the reset into cleanup(), because Qt Test calls it after each test function whether or not its checks passed. The reset reads what the store holds at that moment instead of what a particular test believes it changed. It toggles off whichever favourites exist, restores whichever models are hidden, removes whichever nicknames are set, and unfolds the built-in provider's group if it is folded. A test can then stop half way and still leave nothing behind in those four preferences.

The order inside cleanup() matters. The window and the engine go first and the shared state afterwards, so no view reacts to the reset and no binding can produce a warning from it. The loops also need care, since toggling a favourite changes the very set that favoriteIDs() refers to. Each loop therefore walks a local copy.

The key and the URL handler stay with their tests as scope guards, because one test each uses them. The handler's guard has to be declared after opened, so that it runs before opened is destroyed. In the key test the normal path now saves an empty key twice, once as part of the check and once from the guard. The second save asks for the state that is already there, so I accept it rather than add a dismissal.

To make the new tests short I also need a few helpers. The sequence of clicking the button, waiting for isExpanded and waiting for the search field to have the focus becomes one function that returns the field, or null. QTRY_VERIFY cannot be used there, because it returns without a value, so the function uses QTest::qWaitFor and the caller checks the result with QVERIFY. The conditions are the same as before, but they are now awaited together.

There are two ways to read the list, and I want both. The keyboard test sorts the visible rows by their position in the scene and collects their model ids, and I move that code into a helper so the new tests can use it. The second helper reads the ids from the list model itself. I use it where a favourite moves to the top, because a ListView may keep its scroll position when rows are inserted above. What I want to pin down there is the order of the list, not where the view happens to be scrolled.

The search case shows the values clearly. With the three models from init(), typing "son" in the existing test leaves one row, and that stays so, since the helper sends the same three key clicks. Typing "zzz" in the new test should make searchText() equal "zzz", turn body() into NoMatch and leave no visible row. After three presses of Backspace the text is empty, body() is List again, and the ids equal the list recorded before the search, in the same order.

A related case is a model that arrives while a search is active. I type "newc", which fits none of the initial models, and wait for NoMatch. Then I replace the available models with two, of which only "newcomer" fits. The visible rows must become exactly that one id. A picker that ignored the new list would stay empty, and one that forgot the search would show both.

For the button I select a model through the chat view model instead of the popover and expect its name to appear. Then I set the nickname "Everyday" and expect that text, and finally I set a nickname of blanks. The preferences store treats a blank nickname as a removal, so the button must return to "Model B". This covers both directions of the change with one small view.

For favourites and hiding I pick the last model of the list rather than a fixed id, because then the expectation does not depend on how the picker orders a group. A favourite that was last must become first, and removing the mark must give back the recorded order. With ids in the order A, B, C, marking C makes C the first entry, and unmarking it gives A, B, C again.

Hiding has one extra rule worth pinning down: hideModel() also drops the favourite mark, and restoring the model does not bring the mark back. The test marks the last model, hides it, and expects the remaining ids only. After restoreModel() the visible rows must equal the original list, which would fail if the mark had returned and moved the model to the top. Before hiding I select the first model, so that the hidden one is certainly not the current choice.

Most of these expectations poll, because the changes probably reach the rows through the event loop. One comparison made without waiting is searchText() right after the keys, which the existing search test already does in the same way. The test-only helpers touch no production interface, so nothing outside this test class has to change. The comment at the top of the file has to say where the reset now happens, since it currently states only that one is needed.

@@ -3,8 +3,9 @@
  * mouse and key events. show() builds a view from a line of QML in a fresh window; the tests then
  * find items by object name and check what is drawn, focused or stored. Engine and window are new
  * for each test, but ChatViewModel, the preferences and the key store are shared by the whole
- * process, so state changed there has to be reset. Changes reach the views through the event loop,
- * which is why many checks poll.
+ * process, so what a test changes there has to be put back: cleanup() does it for the preferences and
+ * the image models, a scope guard in the test for the rest. Changes reach the views through the event
+ * loop, which is why many checks poll.
  */
 #include "OpenedUrls.h"
 #include "QuickItems.h"
@@ -119,6 +120,78 @@
         return labels;
     }
 
+    // Types plain characters into whatever has the focus.
+    void typeKeys(const QByteArray &keys)
+    {
+        for (const char key : keys)
+            QTest::keyClick(window.get(), key);
+    }
+
+    // Clicks the picker's button and returns the search field once the popover is open and the field
+    // has the focus; null when that does not happen in time.
+    QQuickItem *openPicker(QQuickItem *button)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(button));
+        QQuickItem *field = nullptr;
+        // The field is looked up anew at each try because it may not exist until the popover opens.
+        const bool opened = QTest::qWaitFor([&] {
+            field = itemNamed(window->contentItem(), "modelSearchField");
+            return button->property("isExpanded").toBool() && field && field->hasActiveFocus();
+        });
+        return opened ? field : nullptr;
+    }
+
+    // Shows the popover's content alone, with a picker of its own, in a window of just its size.
+    QQuickItem *showPopoverContent()
+    {
+        return show("ModelPickerPopoverContent { width: 340; height: 480; picker: ModelPickerModel {} }", {340, 480});
+    }
+
+    // The ids of the visible model rows, from top to bottom.
+    QStringList shownModels() const
+    {
+        QList<QQuickItem *> rows = visibleItemsNamed(window->contentItem(), "modelRow");
+        // The order of items in the tree need not be their order on screen, so the rows are sorted
+        // by where they are drawn.
+        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
+        QStringList shown;
+        for (QQuickItem *row : rows)
+            shown << row->property("modelId").toString();
+        return shown;
+    }
+
+    // The ids of the model rows in the picker's list itself, wherever the view is scrolled to.
+    static QStringList listedModels(const QAbstractItemModel &list)
+    {
+        QStringList listed;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString id = list.index(row, 0).data(ModelPickerModel::ModelIdRole).toString();
+            if (!id.isEmpty()) // headers, notes and dividers have none
+                listed << id;
+        }
+        return listed;
+    }
+
+    // Takes back whatever a test left in the shared preferences and image models. It goes by what is
+    // there, not by what the test meant to change, so it also fits a test that stopped half way.
+    static void resetSharedState()
+    {
+        ChatViewModel::shared().setTavoImageModels({});
+        ModelPreferencesStore &preferences = ModelPreferencesStore::shared();
+        // Each loop walks a copy, because the calls inside change the store's own collection.
+        const QSet<QString> favorites = preferences.favoriteIDs();
+        for (const QString &id : favorites)
+            preferences.toggleFavorite(id);
+        const QSet<QString> hidden = preferences.hiddenModelIDs();
+        for (const QString &id : hidden)
+            preferences.restoreModel(id);
+        const QStringList nicknamed = preferences.nicknames().keys();
+        for (const QString &id : nicknamed)
+            preferences.setNickname(std::nullopt, id);
+        if (preferences.collapsedProviderGroupIDs().contains(ModelProviderKey::tavo().storedID()))
+            preferences.toggleProviderGroupCollapsed(ModelProviderKey::tavo());
+    }
+
 private slots:
     // Gives each test the same three models with gpt-5.5 selected, because the shared chat keeps
     // whatever the test before it chose.
@@ -148,6 +221,8 @@
         // engine.
         window.reset();
         engine.reset();
+        // Runs after failed tests too, and with the views gone nothing reacts to it any more.
+        resetSharedState();
     }
 
     void cleanupTestCase()
@@ -161,15 +236,10 @@
         QQuickItem *button = show("ModelPickerButton { x: 200; y: 10 }", {740, 620});
         QVERIFY(button);
         QCOMPARE(itemsNamed(button, "selectedModelName").first()->property("text").toString(), QStringLiteral("GPT 5.5"));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(button));
-        QTRY_VERIFY(button->property("isExpanded").toBool());
-        QQuickItem *field = nullptr;
-        // The field is looked up anew at each try because it may not exist until the popover
-        // opens. value(0) gives null for an empty list, and the && keeps that from being used.
-        QTRY_VERIFY((field = itemsNamed(window->contentItem(), "modelSearchField").value(0)) && field->hasActiveFocus());
-
-        for (const char key : {'s', 'o', 'n'})
-            QTest::keyClick(window.get(), key);
+        QQuickItem *field = openPicker(button);
+        QVERIFY(field);
+
+        typeKeys("son");
         // "son" is in just one of the three models, so the typed keys must leave the single row
         // sonnet-5.
         auto *picker = button->property("picker").value<ModelPickerModel *>();
@@ -197,6 +267,49 @@
         QTRY_COMPARE(settings.size(), 1);
         QCOMPARE(settings.first().first().toString(), QStringLiteral("tavo"));
         QTRY_VERIFY(!button->property("isExpanded").toBool());
+    }
+
+    // A search that fits no model leaves no row and is told apart from an empty catalogue; taking the
+    // letters back brings the rows back in the order they had.
+    void pickerComesBackFromASearchWithoutAMatch()
+    {
+        QQuickItem *button = show("ModelPickerButton { x: 200; y: 10 }", {740, 620});
+        QVERIFY(button);
+        QVERIFY(openPicker(button));
+        auto *picker = button->property("picker").value<ModelPickerModel *>();
+        QVERIFY(picker);
+        QTRY_COMPARE(shownModels().size(), 3);
+        const QStringList before = shownModels();
+        QCOMPARE(picker->body(), ModelPickerModel::Body::List);
+
+        typeKeys("zzz");
+        QCOMPARE(picker->searchText(), QStringLiteral("zzz"));
+        QTRY_COMPARE(picker->body(), ModelPickerModel::Body::NoMatch);
+        QTRY_VERIFY(shownModels().isEmpty());
+
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(window.get(), Qt::Key_Backspace);
+        QVERIFY(picker->searchText().isEmpty());
+        QTRY_COMPARE(picker->body(), ModelPickerModel::Body::List);
+        QTRY_COMPARE(shownModels(), before);
+    }
+
+    // Models that arrive while the picker is open go through the search that is already typed.
+    void pickerAppliesTheSearchToModelsThatArriveLater()
+    {
+        QQuickItem *button = show("ModelPickerButton { x: 200; y: 10 }", {740, 620});
+        QVERIFY(button);
+        QVERIFY(openPicker(button));
+        auto *picker = button->property("picker").value<ModelPickerModel *>();
+        QVERIFY(picker);
+        typeKeys("newc");
+        QTRY_COMPARE(picker->body(), ModelPickerModel::Body::NoMatch);
+
+        // Two models arrive and one of them fits: a picker that forgot the search would show both.
+        ChatViewModel::shared().setAvailableModels({textModel("model-a", "Model A"), textModel("newcomer", "Newcomer")});
+        QTRY_COMPARE(shownModels(), QStringList{"newcomer"});
+        QCOMPARE(picker->body(), ModelPickerModel::Body::List);
+        QCOMPARE(picker->searchText(), QStringLiteral("newc"));
     }
 
     // With the keyboard alone: Return on the button opens the picker with the focus in the search field;
@@ -235,18 +348,11 @@
             QVERIFY(!stops.contains(focused()));
             stops << focused();
             // One id is added per stop inside a row. A row with two stops would put its id in
-            // twice and fail the comparison with shown.
+            // twice and fail the comparison with the rows on screen.
             if (!focusedModel().isEmpty())
                 models << focusedModel();
         }
-        QList<QQuickItem *> rows = visibleItemsNamed(window->contentItem(), "modelRow");
-        // The order of items in the tree need not be their order on screen, so the rows are sorted
-        // by where they are drawn.
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
-        QStringList shown;
-        for (QQuickItem *row : rows)
-            shown << row->property("modelId").toString();
-        QCOMPARE(models, shown);
+        QCOMPARE(models, shownModels());
         // The focus is already on the last stop, so the way back starts one before it: with five
         // stops, Up must give 3, 2, 1 and 0, where 0 is the search field.
         for (qsizetype back = stops.size() - 2; back >= 0; --back) {
@@ -275,6 +381,72 @@
         QTRY_COMPARE(focused(), button);
     }
 
+    // A model selected elsewhere, and a nickname given or taken away elsewhere, reach the button at once.
+    void pickerButtonFollowsTheSelectionAndItsNickname()
+    {
+        QQuickItem *button = show("ModelPickerButton { x: 200; y: 10 }", {740, 620});
+        QVERIFY(button);
+        const auto name = [&] {
+            return itemsNamed(button, "selectedModelName").first()->property("text").toString();
+        };
+        ChatViewModel &chat = ChatViewModel::shared();
+        chat.setAvailableModels({textModel("model-a", "Model A"), textModel("model-b", "Model B")});
+        chat.selectModel("model-b");
+        QTRY_COMPARE(name(), QStringLiteral("Model B"));
+
+        ModelPreferencesStore &preferences = ModelPreferencesStore::shared();
+        preferences.setNickname(QStringLiteral("Everyday"), "model-b");
+        QTRY_COMPARE(name(), QStringLiteral("Everyday"));
+        // A nickname of blanks counts as none, so the model's own name has to come back.
+        preferences.setNickname(QStringLiteral("   "), "model-b");
+        QTRY_COMPARE(name(), QStringLiteral("Model B"));
+    }
+
+    // A favourite marked elsewhere heads the open list, and without the mark the old order is back.
+    void pickerListsAFavouriteFirst()
+    {
+        QQuickItem *content = showPopoverContent();
+        QVERIFY(content);
+        auto *picker = content->property("picker").value<ModelPickerModel *>();
+        QVERIFY(picker);
+        QTRY_COMPARE(listedModels(*picker).size(), 3);
+        const QStringList before = listedModels(*picker);
+        // The last model is the one that surely has to move, however the group is ordered.
+        const QString favorite = before.last();
+        ModelPreferencesStore &preferences = ModelPreferencesStore::shared();
+        preferences.toggleFavorite(favorite);
+        QTRY_COMPARE(listedModels(*picker).value(0), favorite);
+        preferences.toggleFavorite(favorite);
+        QTRY_COMPARE(listedModels(*picker), before);
+    }
+
+    // A model hidden elsewhere leaves the open list, its place among the favourites included; restored,
+    // it is back in its old place, without the mark.
+    void pickerDropsAHiddenModelAndItsFavouriteMark()
+    {
+        QQuickItem *content = showPopoverContent();
+        QVERIFY(content);
+        auto *picker = content->property("picker").value<ModelPickerModel *>();
+        QVERIFY(picker);
+        QTRY_COMPARE(shownModels().size(), 3);
+        const QStringList before = shownModels();
+        const QString hidden = before.last();
+        // Another model is selected, so this is about a hidden model that is not the current choice.
+        ChatViewModel::shared().selectModel(before.first());
+        ModelPreferencesStore &preferences = ModelPreferencesStore::shared();
+        preferences.toggleFavorite(hidden);
+        QTRY_COMPARE(listedModels(*picker).value(0), hidden);
+
+        preferences.hideModel(hidden);
+        QTRY_VERIFY(!listedModels(*picker).contains(hidden));
+        QTRY_COMPARE(shownModels(), before.first(2));
+
+        preferences.restoreModel(hidden);
+        QVERIFY(!preferences.favoriteIDs().contains(hidden));
+        // A mark that came back would put the model at the top.
+        QTRY_COMPARE(shownModels(), before);
+    }
+
     // A star clicked far down the list leaves the list where it was: the same row stays under the pointer.
     void pickerKeepsItsPlaceWhenAStarIsClicked()
     {
@@ -284,8 +456,7 @@
         for (int i = 0; i < 40; ++i)
             many << textModel(QStringLiteral("model-%1").arg(i, 2, 10, QChar('0')), QStringLiteral("Model %1").arg(i));
         ChatViewModel::shared().setAvailableModels(many);
-        QQuickItem *content = show("ModelPickerPopoverContent { width: 340; height: 480; picker: ModelPickerModel {} }",
-                                   {340, 480});
+        QQuickItem *content = showPopoverContent();
         QVERIFY(content);
         QQuickItem *list = itemsNamed(content, "modelPickerList").first();
         // Waits until the list has laid out enough content before it is scrolled far down.
@@ -343,19 +514,8 @@
         for (int i = 0; i < 8; ++i)
             preferences.toggleFavorite(texts.at(i).id);
         const QString tavo = ModelProviderKey::tavo().storedID();
-        // Runs on every way out, including the early return of a failed check, because preferences
-        // and chat are shared with later tests. Favourites are toggled back; the group is toggled
-        // only if still folded, as otherwise this would fold it.
-        auto restore = qScopeGuard([&] {
-            for (int i = 0; i < 8; ++i)
-                preferences.toggleFavorite(texts.at(i).id);
-            if (preferences.collapsedProviderGroupIDs().contains(tavo))
-                preferences.toggleProviderGroupCollapsed(ModelProviderKey::tavo());
-            chat.setTavoImageModels({});
-        });
-
-        QQuickItem *content = show("ModelPickerPopoverContent { width: 340; height: 480; picker: ModelPickerModel {} }",
-                                   {340, 480});
+
+        QQuickItem *content = showPopoverContent();
         QVERIFY(content);
         QQuickItem *list = itemsNamed(content, "modelPickerList").first();
         QTRY_VERIFY(list->property("contentHeight").toReal() > 1500);
@@ -495,6 +655,8 @@
         // disabled.
         QQuickItem *run = itemsNamed(view, "runButton").first();
         QVERIFY(!run->isEnabled());
+        // Runs on every way out, so a failed check below does not leave the key to later tests.
+        const auto forgetKey = qScopeGuard([] { APIKeyStore::saveAPIKey(QString(), "tavodevs-api-key"); });
         APIKeyStore::saveAPIKey("tavo-key", "tavodevs-api-key");
         QTRY_VERIFY(run->isEnabled());
         // Saving an empty key has to disable Run again in the view that is already open.
@@ -528,6 +690,8 @@
         // Catches addresses sent to the browser, so the test can read them and no real browser
         // opens.
         QDesktopServices::setUrlHandler("http", &opened, "open");
+        // Declared after opened and so run before it is destroyed, also when a check below fails.
+        const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("http"); });
         OvriDesktopApp app;
         // A file address still gets its window, but the checks below expect the fallback title and
         // a web view with no address loaded.
@@ -554,7 +718,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.urls, QList<QUrl>{QUrl("http://elsewhere.invalid/card")}, 30000);
         // The page itself must stay where it was while the link is opened outside.
         QCOMPARE(web->property("url").toUrl(), pages.url("/model.html"));
-        QDesktopServices::unsetUrlHandler("http");
     }
 };
 
